Selecting an element highlights its line on the run's bill-of-materials page, but the total page keeps whatever was selected there before. The total page should highlight the same reference, and lose its selection whenever the run page does, so users can find an element's totals directly.

SelectLineInBOM works on one grid, the one from m_run->GetBOM(). It finds the row of the element's reference, or of the referenced element's when there is one. It then selects that row from column 0 to the last column, or clears the selection when no row is found. The total page is a separate CBOMGrid that this function never touches, so its selection says nothing about the element the user has just picked.

CBOMGrid already offers what is needed. GetTotalPage returns the first page of the view, and FindLine on a total page compares references with their group suffix cut off. The row has to be looked up again there, because row numbers on the two pages are unrelated. For that reason I keep the reference itself instead of only a line number, and move the find, select or clear step into a small helper that both grids use. Putting this in SelectElement instead would miss the property pages that call SelectLineInBOM(true) directly.

Suppose the reference is on row 3 of a run page with 6 columns and on row 7 of the total page. Today the run grid gets the range 3, 0, 3, 5 and the total page is left alone. With the change the run grid gets the same range, and the total page gets row 7 across its own columns. With select false, today only the run grid is cleared; afterwards both are. If the run page has no line for the reference, I clear the total page even if another run contributes that reference, because a highlight there would suggest that this run is part of the total.

The return value still reports only whether the run page has a line, so callers that use it get the same answer. GetTotalPage can return null, and I also skip it if it is the run's own grid. A selection the user made by hand on the total page is now replaced, which is intended. The totals probably lag behind a fresh booking until they are recomputed; in that case FindLine returns -1 and the total page is simply cleared. Tests should pin differing row numbers on the two pages, clearing with select false, and a reference that is present only in another run.

@@ -88,6 +88,19 @@
   return 1;
 }
 
+namespace {
+
+// Selects the grid's whole line of the reference; clears the grid selection when the reference is
+// null or has no line there. Returns whether a line was selected.
+bool SelectReferenceLine(CBOMGrid& grid, const std::string* reference) {
+  const int line = reference != nullptr ? grid.FindLine(*reference) : -1;
+  if (line >= 0) grid.SetSelection(CCellRange{line, 0, line, grid.GetColumnCount() - 1}, true);
+  else grid.ClearSelection();
+  return line >= 0;
+}
+
+}  // namespace
+
 int CDev::MarkSelected(int face, int value) {
   const bool inLine = m_kind >= kInLine && m_kind <= kBend;
   // Inline kinds, and an end, selected as a whole mark only their own body and further boxes.
@@ -103,13 +116,14 @@
   return 1;
 }
 
-// Returns whether a grid line was selected; without a grid view it changes nothing.
+// Returns whether a line of the run's grid was selected; the total page follows that grid.
+// Without a grid view it changes nothing.
 bool CDev::SelectLineInBOM(bool select) {
   if (m_run == nullptr || m_run->GetBOM().GetView() == nullptr) return false;
   CBOMGrid& grid = m_run->GetBOM();
   const CElementSelection& selection = CElementSelection::Of(*this);
   const int face = selection.Face();
-  int line = -1;
+  const std::string* reference = nullptr;
   if (select) {
     const CBox* shown = GetBox(face >= 0 && face < kFaceCount ? face : kBodySlot);
     const bool unset = shown != nullptr && shown->GetColor() == ColorOfIndex(kIndexUnset);
@@ -119,12 +133,14 @@
     // 0, or for a whole joint; the grid selection is then cleared.
     if (!unset && !faceWithoutParts && !wholeJoint) {
       const CDev* referenced = FindReferencedElement();
-      line = grid.FindLine((referenced != nullptr ? referenced : this)->m_reference.str());
+      reference = &(referenced != nullptr ? referenced : this)->GetReference();
     }
   }
-  if (line >= 0) grid.SetSelection(CCellRange{line, 0, line, grid.GetColumnCount() - 1}, true);
-  else grid.ClearSelection();
-  return line >= 0;
+  const bool found = SelectReferenceLine(grid, reference);
+  // A reference without a line in this run is not shown among the totals of the other runs.
+  CBOMGrid* total = grid.GetTotalPage();
+  if (total != nullptr && total != &grid) SelectReferenceLine(*total, found ? reference : nullptr);
+  return found;
 }
 
 int MarkCurrentSelection(CRunDocument* document, int value) {
